Saving fails, or quietly damages data, when one save shifts key values along between existing rows. If row 5 is renumbered to 6 and row 6 to 7 in that order, the first UPDATE runs into the row that still holds key 6. On a table without a unique key, the second UPDATE then moves both rows. ApplyDelta should save such a shift, where the last row moves to a free key, whatever order the user made the changes in. Composite keys count as a whole. Changes that do not depend on each other keep their delta order.

ApplyDelta makes three passes over the delta: deletes, then modifications, then inserts. Inside each pass it walks the index i from 0 to reader->Count() and skips every entry whose kind is not the current one. Modifications therefore run exactly in the order in which the delta lists them. The comment above the loop explains why the passes are ordered this way: a key freed by a delete or by a key change can then be given to a new row.

That reasoning stops at the border between passes. Inside the modification pass, a key can also be freed by one row and taken by another, and nothing there looks at it. Whether such a save works depends only on which row the user happened to renumber first.

Take a table with the key ID and two modifications, 5 to 6 and then 6 to 7. Under the present loop the first statement sets ID to 6 where ID is 5, while the other row still has ID 6. With a unique key the database rejects that statement and the whole save fails, although the final state the user asked for is perfectly valid.

Without a unique key the result is worse. The first statement leaves two rows with ID 6, and the second one sets ID to 7 where ID is 6, so it matches both of them. If only the keys changed, nothing else in the WHERE clause tells the two rows apart, and both end up with ID 7. The contract in the header refuses a change only when no row matches, so this probably passes as a successful save.

The fix is to let a modification wait for the one that still holds its new key. In the example, 6 to 7 runs first with the parameters 7 and 6, and 5 to 6 follows with the parameters 6 and 5. Each statement then meets exactly the row it was meant for. If the user made the two changes in the opposite order, the delta order is already right and nothing moves.

I considered parking the rows on temporary keys and giving them their final keys in a second round. That needs a spare value for every key type and for composite keys, it doubles the statements, and it could trip other constraints on the table. Running the modifications in reverse delta order is no answer either, because it breaks the saves that work today. Ordering by dependency changes only the saves that need it.

To find the dependencies I first collect, for every modification that changes a key, its whole old key and its whole new key. A map from old key to modification then tells me who gives up the key that another row wants. This costs one map lookup per moved row, whereas comparing every pair of modifications would grow with the square of the delta size.

The keys must be compared in stored form, because that is what the statements bind. StoredValue can turn two different packet values into the same stored one: for DataType 23, two date-times on the same day both become that day at 00:00:00. Such a row does not really give up its key, so I skip it when both stored keys are equal. To keep the comparison and the statements from drifting apart, I put the old and new stored values of a column behind two small helpers and use them in both places.

Variant offers equality but no ordering, so the map key is a text. Each key value contributes its kind, its length and its content, which keeps the composite keys ("1", "23") and ("12", "3") apart. Byte arrays go through BytesAsString and everything else through ToString. If two very close doubles produced the same text, the only effect would be on the order of the statements, never a different value in a statement.

The ordering itself follows the chain from each modification to the holder of its new key, then to the holder of that row's new key, and so on. It stops at a row that waits for nobody or for one that is already placed, and it emits the chain backwards. The walk is a loop and not a recursion, so renumbering thousands of rows in one save does not deepen the call stack. Rows outside any chain are emitted when their turn comes, which preserves their delta order.

A closed circle, such as 1 to 2 together with 2 to 1, has no valid order at all. The walk recognises it when it meets a row that is on the current chain and not yet placed. I then drop the waits of those rows, so they run in delta order and a swap behaves as it does now. Solving that case would need the temporary keys I decided against, and I would rather leave it alone than half solve it.

One assumption deserves a check: two modifications in a delta must mean two different rows. If 5 to 6 and 6 to 7 were successive edits of one row, moving the second forward would be wrong. DeltaReader documents OldValue as the value the row had when it was loaded, so a row's second edit could not carry 6 as its old key. That supports one entry per row.

Around the loop, little else changes. The pass variable can simply be the kind, because the list for a pass holds only entries of that kind, and the SQL text and parameters of each statement are built as before. ApplyDelta keeps its signature, so its caller in the class data calls is unaffected. The file comment and the comment above the loop must mention the new rule. The header's comment still says that each group runs in delta order, so it will want the same exception when that file is next touched.

A test should save 5 to 6 followed by 6 to 7 on a table with a primary key and check that each row's other columns travelled with it. The same delta on a table without a unique key should leave IDs 6 and 7, not 7 twice. I would add a chain of three rows in mixed order, a composite key where only one column moves, and an insert that takes the key 5 freed at the end of the chain. A swap on a primary key should still raise, and independent modifications should still reach the database in delta order.

@@ -1,12 +1,17 @@
 /*
  * Writes a client's delta packet into a class's own table as parameterised INSERT, UPDATE and
  * DELETE statements. StoredValue first converts every value to its stored form. The delta's rows
- * are applied in three passes, one per kind of change. Updates and deletes find their row by key
+ * are applied in three passes, one per kind of change. Among the updates, a row that moves to a key
+ * given up by another updated row waits for that row. Updates and deletes find their row by key
  * plus every changed old value, so a row changed elsewhere in the meantime matches nothing and is
  * reported as a conflict. The caller supplies the connection and the NextIdFn that fills blank
  * automatic keys.
  */
 #include "sw/appserver/DeltaApply.h"
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "sw/core/Error.h"
 #include "sw/core/Format.h"
@@ -23,6 +28,87 @@
   int field;  // index in the delta
   std::string name;
 };
+
+// The old and the new value of a column in one change, in stored form. The statements bind these values
+// and the order of the key changes compares them, so both work on the same keys.
+Variant StoredOld(const DeltaReader& reader, std::size_t change, const Column& c) {
+  return StoredValue(reader.OldValue(change, c.field), c.prop->DataType);
+}
+
+Variant StoredNew(const DeltaReader& reader, std::size_t change, const Column& c) {
+  return StoredValue(reader.NewValue(change, c.field), c.prop->DataType);
+}
+
+// Marks a change that waits for no other change.
+constexpr std::size_t kNoChange = static_cast<std::size_t>(-1);
+
+// Appends one key value to the text that identifies a whole key. The kind and the length stand before
+// the value, so the keys ("1", "23") and ("12", "3") give different texts.
+void AddKeyPart(std::string& key, const Variant& v) {
+  const std::string part = v.IsBytes() ? v.BytesAsString() : v.ToString();
+  key += IntToStr(static_cast<std::int64_t>(v.Type())) + ":" +
+         IntToStr(static_cast<std::int64_t>(part.size())) + ":" + part;
+}
+
+// Gives for each change the modification that still holds the key it moves to, or kNoChange.
+std::vector<std::size_t> KeyHolders(const DeltaReader& reader, const std::vector<const Column*>& keys) {
+  std::vector<std::size_t> holders(reader.Count(), kNoChange);
+  std::map<std::string, std::size_t> freed;                // old key, modification that gives it up
+  std::vector<std::pair<std::size_t, std::string>> moves;  // modification, its new key
+  for (std::size_t i = 0; i < reader.Count(); ++i) {
+    if (reader.Kind(i) != TUpdateKind::ukModify) continue;
+    bool changed = false;
+    for (const Column* k : keys) changed = changed || reader.Changed(i, k->field);
+    if (!changed) continue;
+    std::string oldKey, newKey;
+    for (const Column* k : keys) {
+      AddKeyPart(oldKey, StoredOld(reader, i, *k));
+      AddKeyPart(newKey, StoredNew(reader, i, *k));
+    }
+    // Different values can have the same stored form; such a row keeps its key and frees nothing.
+    if (oldKey == newKey) continue;
+    freed.emplace(std::move(oldKey), i);
+    moves.emplace_back(i, std::move(newKey));
+  }
+  for (const auto& [change, newKey] : moves) {
+    const auto it = freed.find(newKey);
+    if (it != freed.end()) holders[change] = it->second;
+  }
+  return holders;
+}
+
+// Lists the changes of one kind in the order they are applied. This is the delta order, except that a
+// modification runs after the one that still holds its new key: 5 to 6 and then 6 to 7 runs 6 to 7 first.
+std::vector<std::size_t> ChangesOf(const DeltaReader& reader, TUpdateKind kind,
+                                   const std::vector<const Column*>& keys) {
+  std::vector<std::size_t> holders(reader.Count(), kNoChange);
+  if (kind == TUpdateKind::ukModify) holders = KeyHolders(reader, keys);
+  std::vector<std::size_t> order;
+  std::vector<bool> placed(reader.Count()), walked(reader.Count());
+  for (std::size_t i = 0; i < reader.Count(); ++i) {
+    if (reader.Kind(i) != kind || placed[i]) continue;
+    std::vector<std::size_t> chain;
+    std::size_t next = i;
+    while (next != kNoChange && !placed[next] && !walked[next]) {
+      walked[next] = true;
+      chain.push_back(next);
+      next = holders[next];
+    }
+    // Keys that change places in a circle have no order that works, so these rows stay in delta order.
+    if (next != kNoChange && !placed[next]) {
+      for (const std::size_t c : chain) {
+        holders[c] = kNoChange;
+        walked[c] = false;
+      }
+      chain.resize(1);
+    }
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+      placed[*it] = true;
+      order.push_back(*it);
+    }
+  }
+  return order;
+}
 
 void AddMatch(std::string& where, std::vector<Variant>& params, const std::string& name, const Variant& v) {
   if (!where.empty()) where += " AND ";
@@ -96,18 +182,17 @@
     if (c.prop->IsKey) keys.push_back(&c);
   }
   const std::string& table = cls.rec.TableName;
-  // Deletes first, then changes, then inserts (each in delta order): a row deleted and another added with
-  // its key, or a key changed and the old key given to a new row, then saves as the user sees it.
-  for (const TUpdateKind pass : {TUpdateKind::ukDelete, TUpdateKind::ukModify, TUpdateKind::ukInsert}) {
-    for (std::size_t i = 0; i < reader->Count(); ++i) {
-      const TUpdateKind kind = reader->Kind(i);
-      if (kind != pass) continue;
+  // Deletes first, then changes, then inserts: a row deleted and another added with its key, or a key
+  // changed and the old key given to a new row, then saves as the user sees it. Each group runs in delta
+  // order, except that a change waits for the change that frees its new key (see ChangesOf).
+  for (const TUpdateKind kind : {TUpdateKind::ukDelete, TUpdateKind::ukModify, TUpdateKind::ukInsert}) {
+    for (const std::size_t i : ChangesOf(*reader, kind, keys)) {
       std::vector<Variant> params;
       std::string sql;
       if (kind == TUpdateKind::ukInsert) {
         std::string names, marks;
         for (const auto& c : cols) {
-          Variant v = StoredValue(reader->NewValue(i, c.field), c.prop->DataType);
+          Variant v = StoredNew(*reader, i, c);
           // A blank key whose AutoKind is 1 gets a value from nextId(ClassID, PropId). Values that
           // are still blank are left out of the column list.
           if (v.IsBlank() && c.prop->IsKey && c.prop->AutoKind == 1) {
@@ -126,7 +211,7 @@
         std::string where;
         std::vector<Variant> whereParams;
         for (const Column* k : keys) {
-          const Variant old = StoredValue(reader->OldValue(i, k->field), k->prop->DataType);
+          const Variant old = StoredOld(*reader, i, *k);
           // A key without an old value could not find its row, so the change is refused rather
           // than matching on IS NULL.
           if (old.IsBlank()) throw Error("@修改数据包缺少关键字段 " + k->name + " 的原值。");
@@ -139,11 +224,8 @@
             // the WHERE clause, which detects a concurrent edit; the keys are already there.
             if (!reader->Changed(i, c.field)) continue;
             sets += (sets.empty() ? "" : ", ") + c.name + " = ?";
-            params.push_back(StoredValue(reader->NewValue(i, c.field), c.prop->DataType));
-            if (!c.prop->IsKey) {
-              AddMatch(where, whereParams, c.name,
-                       StoredValue(reader->OldValue(i, c.field), c.prop->DataType));
-            }
+            params.push_back(StoredNew(*reader, i, c));
+            if (!c.prop->IsKey) AddMatch(where, whereParams, c.name, StoredOld(*reader, i, c));
           }
           // A modification that changes nothing issues no statement, so it can never count as a
           // conflict.
